The MP3 scan finds a cue sheet in the ID3v2 tag only when the sheet stands between the literal markers CUESHEET and ENDCUESHEET. Many taggers instead store the sheet as the value of a user text frame (TXXX, or TXX in version 2.2) described as CUESHEET. The scan passes over such a file without a question, although the track list is there. Please have the scan offer these sheets too, in any ID3v2 text encoding, with the description matched regardless of case, and also behind a cover picture of a few megabytes. Sheets between markers must keep precedence and behave as today.

TestCueSheet looks for one storage form only. It searches the first chunk for the bytes of "CUESHEET" followed directly by CR LF, and then for "ENDCUESHEET". If the first search fails, the function returns at once. The user gets no question and nothing is taken over, so a sheet stored in another form goes unnoticed.

The other common form is a user text frame. Its data is an encoding byte, a description, a terminator and the value. When the description is CUESHEET, the byte after the word is the terminator's zero and not a CR. The marker search therefore cannot match on the description, and the sheet itself normally holds no marker either.

Take a small file whose tag holds a TXXX frame with encoding byte 0, the description CUESHEET, a zero byte and then a sheet with two tracks. Today chunk.find(begin) gives npos and the function returns. With the new code the marker search still finds nothing, but the frame search then returns the value, and the hook receives an offer of kind CueSheet. On Yes the two tracks become the list.

The smallest idea would be to loosen the marker, for example by also accepting a zero byte after CUESHEET. I reject it because it handles only single-byte encodings. In UTF-16 every letter of the word takes two bytes, so a byte search for the word fails. It would also leave the end of the sheet to guesswork, whereas the frame header states the length. Id3.h already declares ForEachId3v2Frame, Id3v2Frame::Data and ReadId3v2DescribedText, which handle unsynchronisation, compressed frames and the four text encodings, so I build on those.

This suggests separating finding a sheet from offering it. The present body mixes both: it locates the bytes, asks the question and parses the answer's sheet in one run. I turn the first part into FindMarkedCueSheet, add FindCueSheetFrame beside it, and let TestCueSheet try them in that order. Both return a StoredCueSheet, which holds the bytes and optionally the writer's name. The question and the parsing then exist once for both forms.

Precedence matters because a tag could carry both forms, and one file should not produce two cue sheet questions. The marked sheet is tried first, and the frame is searched only when no complete marked sheet exists. If the user answers No to the marked sheet, the frame is not offered afterwards. That keeps the questions for files with marked sheets what they are now.

The writer's name needs care. Today the offer is CueSheetByWriter whenever both version markers are found in the right order, even if the text between them is empty. An empty string as the sign for "no writer" would change that case, so the writer member is an optional. The cut to MaxWriterNameLength and the decoding with the legacy code page stay where they are. A sheet from a frame has no writer and gets the plain CueSheet question.

The tag can be longer than the first chunk, which ScanChunkSize sets at 65536 bytes. Cover pictures often make it so, and the text frame may stand behind the picture. Suppose the tag is 3000000 bytes long in a larger file, with the frame near its end. The chunk alone would not contain the frame. The new code compares the length from Id3v2TagLength with the chunk size and reads the first 3000000 bytes of the file, so the frame walk reaches it.

That read needs a bound, because the length comes from the file and may be nonsense. CueSheetReadLimit is 1 << 20, which suits a sheet but is too small for a tag with a large picture. I add a separate CueFrameReadLimit of 16 << 20, or 16777216 bytes. The read is also limited by the file size. When the tag fits in the chunk, the frame search reads nothing more from the file.

The marker search already reads on from the start of the file when a sheet runs past the chunk. Its steps are the ones the frame search needs: allocate, seek to 0, read, test Failed() and shrink to what came back. I move them into ReadFileStart, which returns nothing on a read error. The marker search then gives up as it does today, while the frame search still walks the chunk it has. In both cases errors are left to the main loop, as the present comment says.

Frame text arrives as UTF-8 whatever its encoding byte says, while marked bytes are in an unknown encoding. I still pass both through DecodeDocumentBytes. Its declared rules take valid UTF-8 with a non-ASCII sequence as UTF-8, so a title with an umlaut from a UTF-16 frame survives. It also normalises line ends for the parser. The list's encoding becomes UTF-8 in that case and the legacy code page for pure ASCII, so the comment about saving in the encoding the sheet came in has to be reworded.

Some details of the frame match deserve attention. The description is compared after ToUpperAscii, so Cuesheet and cuesheet match as well. A frame with an empty value is skipped, so that a leftover field raises no question, and the first frame with text wins. A frame whose Data() gives nothing is passed over. A chunk shorter than the 10 bytes of a tag header is refused before Id3v2TagLength reads that header.

A value that is not a cue sheet can also sit under this description. I do not judge it before asking. After a Yes the parser decides, and a refused line ends up in job.extractError exactly as for a marked sheet. Answering Cancel sets cancelRequested through the same branch. The flow that runs the scan should need no change, since the offer kinds and the job's fields stay the same, though I have yet to confirm how it words the plain question.

Tests should pin down a Latin-1 and a UTF-16 TXXX frame, a TXX frame in a version 2.2 tag, and a description in lower case. One case needs a picture frame larger than a chunk in front of the sheet. Another should hold both forms, expecting a single offer with the marked sheet's content. A TXXX frame with another description, and one with an empty value, should raise no offer. The existing cases for marked sheets should pass as they are.

@@ -49,6 +49,12 @@
 // How far the cue sheet test reads on when a sheet starts in the first chunk but does not end
 // there. The longest sheet a 99-track list makes is about 70 KB.
 constexpr std::size_t CueSheetReadLimit = 1 << 20;
+// The description, in upper case, of the user text frame that taggers store a cue sheet in.
+constexpr std::string_view CueSheetFrameDescription = "CUESHEET";
+// How much of a tag longer than the first chunk is read in search of that frame: a cover
+// picture of several megabytes may stand in front of it.
+constexpr std::uint64_t CueFrameReadLimit = 16 << 20;
+constexpr std::size_t Id3v2HeaderSize = 10;
 
 bool HasBytesAt(std::string_view chunk, std::size_t offset, std::string_view bytes) {
     return offset + bytes.size() <= chunk.size() && chunk.substr(offset, bytes.size()) == bytes;
@@ -119,41 +125,58 @@
     }
 }
 
+// A cue sheet found in the tag: its bytes (UTF-8 when it comes from a text frame, else as
+// they stand in the file) and the name of its writer, when the tag names one.
+struct StoredCueSheet {
+    std::string bytes;
+    std::optional<std::string> writer;
+};
+
+// The first bytes of the file, at most `limit`; nothing after a read error (the chunk itself
+// was read; the main loop reports errors of its own).
+std::optional<std::string> ReadFileStart(const Mp3ScanJob& job, ByteSource& file,
+                                         std::uint64_t limit) {
+    std::string bytes(static_cast<std::size_t>(std::min(job.fileSize, limit)), '\0');
+    file.SeekTo(0);
+    const std::size_t got = file.Read(bytes.data(), bytes.size());
+    if (file.Failed()) {
+        return std::nullopt;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // A cue sheet between the markers "CUESHEET" CR LF and "ENDCUESHEET", wherever they stand
 // in the first chunk; its writer, when named, between "CUEVERSION" CR LF and "ENDCUEVERSION".
 // A sheet that starts in the chunk and runs on past it (a long list in the tag) is read on
 // from the file, up to CueSheetReadLimit bytes from its start.
-void TestCueSheet(Mp3ScanJob& job, const Mp3ScanHooks& hooks, ByteSource& file,
-                  std::string_view chunk) {
+std::optional<StoredCueSheet> FindMarkedCueSheet(const Mp3ScanJob& job, const Mp3ScanHooks& hooks,
+                                                 ByteSource& file, std::string_view chunk) {
     constexpr std::string_view begin = "CUESHEET\r\n";
     constexpr std::string_view end = "ENDCUESHEET";
     std::size_t at = chunk.find(begin);
     if (at == std::string_view::npos) {
-        return;
+        return std::nullopt;
     }
     std::size_t endAt = chunk.find(end, at);
-    std::string longer;
+    std::optional<std::string> longer;
     if (endAt == std::string_view::npos && chunk.size() == ScanChunkSize &&
         job.fileSize > chunk.size()) {
-        longer.resize(
-            static_cast<std::size_t>(std::min<std::uint64_t>(job.fileSize, CueSheetReadLimit)));
-        file.SeekTo(0);
-        const std::size_t got = file.Read(longer.data(), longer.size());
-        if (file.Failed()) {
-            return;  // the chunk itself was read; the main loop reports errors of its own
-        }
-        longer.resize(got);
-        chunk = longer;
+        longer = ReadFileStart(job, file, CueSheetReadLimit);
+        if (!longer) {
+            return std::nullopt;
+        }
+        chunk = *longer;
         endAt = chunk.find(end, at);
     }
     if (endAt == std::string_view::npos || endAt < at + begin.size()) {
-        return;
+        return std::nullopt;
     }
     std::string_view cueText = chunk.substr(at + begin.size(), endAt - at - begin.size());
 
     constexpr std::string_view versionBegin = "CUEVERSION\r\n";
     constexpr std::string_view versionEnd = "ENDCUEVERSION";
-    ExtractAnswer answer;
+    StoredCueSheet sheet{std::string(cueText), std::nullopt};
     std::size_t versionAt = chunk.find(versionBegin);
     std::size_t versionEndAt = versionAt == std::string_view::npos
                                    ? std::string_view::npos
@@ -162,18 +185,67 @@
         std::string_view writer = chunk.substr(versionAt + versionBegin.size(),
                                                versionEndAt - versionAt - versionBegin.size());
         writer = writer.substr(0, MaxWriterNameLength);
-        answer = Ask(hooks, ExtractOffer::Kind::CueSheetByWriter,
-                     DecodeText(writer, hooks.legacyCodePage).text);
-    } else {
-        answer = Ask(hooks, ExtractOffer::Kind::CueSheet);
-    }
+        sheet.writer = DecodeText(writer, hooks.legacyCodePage).text;
+    }
+    return sheet;
+}
+
+// A cue sheet that is the value of a user text frame (TXXX, TXX in version 2.2) described as
+// "CUESHEET" in upper or lower case; the first such frame that holds text. A tag longer than
+// the first chunk is read on from the file, up to CueFrameReadLimit bytes.
+std::optional<StoredCueSheet> FindCueSheetFrame(const Mp3ScanJob& job, ByteSource& file,
+                                                std::string_view chunk) {
+    if (chunk.size() < Id3v2HeaderSize || !HasBytesAt(chunk, 0, "ID3")) {
+        return std::nullopt;
+    }
+    const std::uint64_t tagLength = static_cast<std::uint64_t>(
+        Id3v2TagLength(reinterpret_cast<const unsigned char*>(chunk.data())));
+    std::optional<std::string> longer;
+    if (tagLength > chunk.size() && job.fileSize > chunk.size()) {
+        longer = ReadFileStart(job, file, std::min(tagLength, CueFrameReadLimit));
+        if (longer) {
+            chunk = *longer;
+        }
+    }
+    std::optional<StoredCueSheet> found;
+    ForEachId3v2Frame(chunk, [&found](const Id3v2Frame& frame) {
+        if (found || (frame.id != "TXXX" && frame.id != "TXX")) {
+            return;
+        }
+        const std::optional<std::string> data = frame.Data();
+        if (!data) {
+            return;
+        }
+        Id3v2DescribedText described = ReadId3v2DescribedText(*data, 0);
+        if (!described.text.empty() &&
+            ToUpperAscii(described.description) == CueSheetFrameDescription) {
+            found = StoredCueSheet{std::move(described.text), std::nullopt};
+        }
+    });
+    return found;
+}
+
+// The cue sheet of the tag, offered for extraction: the one between markers, else the one in
+// a user text frame.
+void TestCueSheet(Mp3ScanJob& job, const Mp3ScanHooks& hooks, ByteSource& file,
+                  std::string_view chunk) {
+    std::optional<StoredCueSheet> sheet = FindMarkedCueSheet(job, hooks, file, chunk);
+    if (!sheet) {
+        sheet = FindCueSheetFrame(job, file, chunk);
+    }
+    if (!sheet) {
+        return;
+    }
+    const ExtractAnswer answer =
+        sheet->writer ? Ask(hooks, ExtractOffer::Kind::CueSheetByWriter, *sheet->writer)
+                      : Ask(hooks, ExtractOffer::Kind::CueSheet);
     if (answer == ExtractAnswer::Yes) {
         // The bytes are read as a cue sheet file is opened (a mark, UTF-8 or the legacy code
         // page), so a sheet comes back as the writer put it in. It names no folder: the audio
         // file is measured from the MP3 file itself.
-        const DecodedText decoded = DecodeDocumentBytes(std::string(cueText), hooks.legacyCodePage);
+        const DecodedText decoded = DecodeDocumentBytes(sheet->bytes, hooks.legacyCodePage);
         CueSheetRead read = ParseCueSheet(decoded.text, job.timeFormat);
-        read.list.encoding = decoded.encoding;  // saved again in the encoding it came in
+        read.list.encoding = decoded.encoding;  // saved again in the encoding its bytes have
         job.extractError = read.error;
         MarkExtracted(job, std::move(read.list), file);
     } else if (answer == ExtractAnswer::Cancel) {
